The GlobalDefines tests never follow a table whose names need mending out to the settings or a .def file and back again. A define that is lost or renamed between saving and loading would change what the compiler gets on the next start, and the tests would not notice. Please cover both round trips for a table with gaps, an empty value, a row without an identifier and names that are not valid as typed. Also check that nine defines come back complete, even with a tenth in the settings, and that mended names stay unchanged. This concerns the tests only; the program's behaviour stays as it is.

The file comment speaks of three forms of the table: a compiler string, numbered settings keys and #define lines. Two of them, the settings and the .def lines, are also read again, so the user depends on writing and reading agreeing with each other. The check on nine defines ends with the absence of D10 and a count of 18 keys, which says how much was stored but not whether it can be loaded. The check on the twelve lines M0 to M11 looks at the identifier in rows[8] and does not write the table out again.

Names are the delicate part of a round trip. Save() and DefFileLines() pass identifiers through MakeDefineName(), so the loaded table holds the mended name and not the one that was typed. When that table is written again, the mended name goes through the same function a second time. The present lines show that "$x" becomes "_$x", but they do not feed "_$x" back in. If a second pass put another underscore in front, the define would change its name with every save, although each single call would look right. I therefore want a direct check that MakeDefineName() returns its own results unchanged.

For the round trips themselves I want one table that combines the awkward cases: "my def" with the value "(1 + 2)", a row with no identifier but the value "lost", "2X" with an empty value, and three blanks with the value "7". They sit in rows[1], rows[3], rows[4] and rows[7], so there are gaps as well. After writing and reading, the first three rows must hold mydef, _2X and space with their values, and the other six must be empty. The same expectation holds for the settings and for the .def lines, so both tests can share the table and the expected rows.

Comparing only the final compiler text would be shorter, but it would hide where a row went wrong. GetGlobalDefines() skips free rows and mends names itself, so a loader that left a gap or kept a raw name could still produce the right string. Comparing all nine rows, identifier and value, exposes such a mistake and can print the row index when it fails. I still compare the compiler text on top of that for the settings, because it is the result that matters to the user. It should be "mydef=(1 + 2)\t_2X=\tspace=7\t" both before saving and after loading.

The settings should travel through text() and parse() instead of being loaded from the same IniFile object. In one object the values could pass straight from writeString() to the reader, and nothing would show that they survive as lines of a file. With a second IniFile, the empty V2 and the blanks inside "(1 + 2)" have to come back from real text. I see no need for a temporary file, since reading and writing files is the job of IniFile and not of this table. Saving the loaded table into a fresh IniFile must then give the same text as the first save, which also pins down that names and order have settled.

The full table is a separate edge case, because nine defines leave no room for an end mark. Loading must then stop because the rows run out. Adding D10 with the value "N9" to the settings makes this explicit: N0 to N8 must fill the nine rows, and the extra key must not disturb them. At present nothing reads that full section back, so a loader that dropped the ninth row would pass here. With the new check, rows[8] must hold N8 with an empty value.

The .def direction has a similar case. After the twelve lines are loaded, DefFileLines() should return exactly the first nine of them, from "#define M0 0" to "#define M8 8". That extends the present look at one identifier to all nine names, their values and their order. For the mixed table, the lines are loaded into a fresh table, and the lines written from that table must equal those of the first.

The empty value deserves a little care here. A row such as _2X without a value is probably written with a trailing blank after the name, as the header describes the format. What the round trip needs is only that the value comes back empty, so I do not pin down the trailing blank.

The enabled flag is not stored, so I set it on both tables after loading and expect nothing of Load() in that respect. Everything else follows from the documented contracts of GlobalDefines and IniFile, so the new checks should hold with the program as it stands. The file comment should also mention the round trip, since it describes what is being checked.

@@ -2,7 +2,8 @@
  * Checks a table of nine rows of defines and the three forms it is turned into: a string for the
  * compiler, numbered keys in the settings and #define lines. MakeDefineName() makes the
  * identifiers valid on the way out, and a row without an identifier counts as free in each form.
- * Loading replaces the rows that were there before.
+ * Loading replaces the rows that were there before. The settings and the #define lines are also read
+ * back, which must give the same defines again, with valid names and without gaps.
  */
 #include "GlobalDefines.h"
 #include "IniFile.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace zul;
+
+namespace {
+
+// A table with gaps, names that need mending, an empty value and a row without an identifier.
+GlobalDefines mixedTable() {
+    GlobalDefines d;
+    d.rows[1] = {"my def", "(1 + 2)"};
+    d.rows[3] = {"", "lost"};
+    d.rows[4] = {"2X", ""};
+    d.rows[7] = {"   ", "7"};
+    return d;
+}
+
+// The rows of mixedTable() once they have been written and read back.
+const std::vector<DefineRow> kMixedReadBack = {{"mydef", "(1 + 2)"}, {"_2X", ""}, {"space", "7"}};
+
+// The table begins with the wanted rows, and all rows after them are empty.
+void expectRows(const GlobalDefines& d, const std::vector<DefineRow>& want) {
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        const DefineRow row = i < want.size() ? want[i] : DefineRow{};
+        EXPECT_EQ(d.rows[i].identifier, row.identifier) << i;
+        EXPECT_EQ(d.rows[i].value, row.value) << i;
+    }
+}
+
+}  // namespace
 
 TEST(GlobalDefines, MakeDefineNameGivesAnIdentifier) {
     EXPECT_EQ(MakeDefineName("my def"), "mydef");
@@ -20,6 +47,11 @@
     // The dollar sign may stay in a name but not begin one, so it gets the same underscore as a
     // digit.
     EXPECT_EQ(MakeDefineName("$x"), "_$x");
+    // A name read back is mended again on the next way out, so a second pass must not change it.
+    for (const char* text : {"my def", "2X", "   ", "$x"}) {
+        const std::string name = MakeDefineName(text);
+        EXPECT_EQ(MakeDefineName(name), name) << text;
+    }
 }
 
 TEST(GlobalDefines, TheCompilerGetsTheUsedRowsEachEndedByATabOnlyWhenEnabled) {
@@ -60,6 +92,28 @@
     EXPECT_FALSE(nine.valueExists("defines", "D10"));
     // Nine rows with a D and a V key each make 18 keys.
     EXPECT_EQ(nine.keys("defines").size(), 18u);
+    // Reading then ends with the ninth row, even when a tenth define follows.
+    nine.writeString("defines", "D10", "N9");
+    GlobalDefines fullBack;
+    fullBack.Load(nine);
+    expectRows(fullBack, std::vector<DefineRow>(full.rows.begin(), full.rows.end()));
+}
+
+TEST(GlobalDefines, SettingsReadBackGiveTheCompilerTheSameDefines) {
+    GlobalDefines d = mixedTable();
+    IniFile ini;
+    d.Save(ini);
+    IniFile reread;
+    reread.parse(ini.text());  // by way of the text, as a file would carry it
+    GlobalDefines back;
+    back.Load(reread);
+    expectRows(back, kMixedReadBack);
+    d.enabled = back.enabled = true;
+    EXPECT_EQ(d.GetGlobalDefines(), "mydef=(1 + 2)\t_2X=\tspace=7\t");
+    EXPECT_EQ(back.GetGlobalDefines(), d.GetGlobalDefines());
+    IniFile again;
+    back.Save(again);
+    EXPECT_EQ(again.text(), ini.text());
 }
 
 TEST(GlobalDefines, DefFilesHoldOneDefineLinePerUsedRow) {
@@ -84,4 +138,13 @@
     for (int i = 0; i < 12; ++i) many.push_back("#define M" + std::to_string(i) + " " + std::to_string(i));
     d.LoadDefFile(many);
     EXPECT_EQ(d.rows[8].identifier, "M8");  // lines beyond the ninth row are dropped
+    EXPECT_EQ(d.DefFileLines(), std::vector<std::string>(many.begin(), many.begin() + 9));
 }
+
+TEST(GlobalDefines, DefFileLinesLoadBackAsTheSameDefines) {
+    const GlobalDefines d = mixedTable();
+    GlobalDefines back;
+    back.LoadDefFile(d.DefFileLines());
+    expectRows(back, kMixedReadBack);
+    EXPECT_EQ(back.DefFileLines(), d.DefFileLines());
+}
